Changing the envelope length should keep the gain curve's shape, but two cases go wrong. A point at the very end of the curve can land slightly before the new length and does not come back when the length is restored. A curve stored with an infinite length collapses when it is given a normal one: its finite times become zero and an infinite time becomes NaN, although the comment promises order-preserving limiting. End points should stay exactly at the end, and infinite lengths should behave as documented. Intermediate times may differ in their last digits.

The fault sits in GainEnvelope::rescale. It computes one float ratio, newLength / oldLength, and chooses between two loops. The first multiplies each time by that ratio and caps the product at newLength. The second is for lengths that give no usable ratio, and it only limits each time to the range from 0 to newLength. Both the choice between the loops and the arithmetic in the first one have a defect.

The choice comes first, because its result is worse. The comment in the second branch lists an infinite stored length among the cases it handles. The condition that guards the first branch is oldLength > 0.0f && std::isfinite (ratio). With an infinite oldLength and a finite newLength the ratio is 0, which is finite, so the curve goes to the multiplying loop after all. The comment and the condition disagree, and the comment describes the sensible behaviour.

An infinite length is not far-fetched as an input. readFloat narrows a stored double to float and treats only a NaN as missing. A stored length of 1e60 is an ordinary double, but it is beyond the range of float and becomes infinite on the platforms we build for. Whether an earlier stage of a session restore rejects such a number still has to be checked, but rescale claims to cope with it and should do so.

Take a curve with infinite length and times 0, 20 and infinity, rescaled to 200. Today the ratio is 0, so 0 and 20 both become 0. Infinity times 0 is NaN, and juce::jmin returns its first argument when the comparison is false, so the NaN survives the cap and is stored as a point's time. With the limiting rule that the comment promises, the same curve gives 0, 20 and 200, still in order and inside the new length.

The second defect is rounding. The ratio is rounded to float, and the product is rounded again. The existing comment notes that the product can overshoot the new length, and the jmin handles that. Nothing handles the opposite direction, where the product falls short, so a point that sat at the end of the curve no longer does.

The default length shows it. Going from 200 to 106 needs the ratio 0.53, and the nearest float lies a little below that. Multiplying 200 by it rounds to about 105.99999237, one float step under 106. Going back to 200 then gives about 199.99998474 instead of 200. The error is inaudible, but the curve no longer ends where its length says, and a saved session would carry that on.

I could fix the end alone by testing whether a time equals oldLength and assigning newLength. That leaves two roundings for every other point and adds a special case to the loop. Computing time * newLength / oldLength in double is simpler and covers all points with one formula. A float has 24 significant bits and a double has 53, so the product of two floats is exact. Only the division and the conversion back to float can round.

That has useful consequences. When time equals oldLength, the exact quotient is newLength, which both types can represent, so the result is exactly newLength. Division and conversion are monotonic, so a smaller time can never come out above newLength, and two times can never swap places. The cap on the product is therefore unnecessary as long as no time exceeds the old length, which is what the clamping on load is there to ensure. For 200 to 106 and back, the last point is at 106 and then at 200 again.

I put the mapping into a small class in the anonymous namespace, TimeScale, which decides once whether the lengths are proportional and then converts one time at a time. rescale keeps its two early returns and has a single loop. The header needs no change, because the class is an implementation detail. The reasons for both rules can then stand beside the code that applies them, and a static_assert on the digits of float and double states the assumption behind the exact product.

The test for a usable ratio gains one condition: the old length itself must be finite. I keep the check that the ratio is finite in float, even though a double could hold a larger one. The current comment says that a length so tiny that the ratio overflows leads to limiting, and there is no reason to change the result for such curves. Zero and negative stored lengths go on being limited as well, and so does an infinite new length.

One more sequence improves as a result. Setting an infinite length leaves the times alone and records the length as infinite. The next finite length then meets the zero-ratio problem and moves the default curve's points to 0. With the added condition, returning to 200 limits the untouched times 0, 2, 20 and 200, which gives the default curve back.

The work remains suitable for the audio thread. The processor calls followLength with the envelope length from its parameter snapshot, so this code probably runs in every block while the busy flag is held. The new form costs a double multiplication and division per point for at most 16 points, and it neither allocates nor waits. The comment on the busy flag speaks of scaling floats, so I reword it to point to the new class and to mention copying the curve out.

Two other comments need attention. The one on readFloat should say that a number too large for a float comes out infinite, since that is how such a length arises. Where the stored length is read, I want to record that it is deliberately taken as it stands, even if it is zero, negative or infinite. Replacing it there would change what a plain restore reports as its length, and that is a separate decision from rescaling.

Tests should pin the default curve going from 200 to 106 and back, with exact comparisons of the last time against the length at each step. Another should restore a stored length of 1e60 with times 0, 20 and 1e60 at 200 ms and expect exactly 0, 20 and 200. Intermediate times are better compared with a small tolerance, because they can differ from today's values in the last digits and are still rounded at each change. The tiny, zero and negative stored lengths deserve a check that their results are unchanged.

@@ -2,6 +2,7 @@
 #include "model/StoredNames.h"
 
 #include <cmath>
+#include <limits>
 #include <thread>
 
 namespace Sunderix
@@ -16,6 +17,8 @@
 constexpr float defaultLength = 200.0f;
 
 static_assert (std::atomic<bool>::is_always_lock_free, "the audio thread must not lock");
+static_assert (std::numeric_limits<double>::digits >= 2 * std::numeric_limits<float>::digits,
+               "TimeScale needs the product of two floats to be exact in a double");
 
 GainEnvelope::Curve makeDefaultCurve() noexcept
 {
@@ -29,12 +32,77 @@
     return curve;
 }
 
-/** Reads a stored double property narrowed to float; a NaN counts as missing. */
+/** Reads a stored double property narrowed to float; a NaN counts as missing. A number too
+    large for a float comes out infinite, so the caller has to cope with an infinite result.
+*/
 float readFloat (const juce::ValueTree& tree, const juce::Identifier& id, double defaultValue)
 {
     const auto value = (float) (double) tree.getProperty (id, defaultValue);
     return std::isnan (value) ? (float) defaultValue : value;
 }
+
+/** Carries the times of a curve over from its present length to a new one.
+
+    Normally every time keeps its relative position: time * newLength / oldLength. This is
+    worked out in double, where the product of two floats is exact, so that only the division
+    and the conversion back to float can round. For times within the old length it follows
+    that:
+
+    - a time equal to the old length gives exactly the new length, so a point at the end of
+      the curve stays there however often the length changes;
+    - a smaller time never gives more than the new length, so the result needs no limiting;
+    - no two times swap places.
+
+    Some lengths give no relative position to keep: an old length of zero, below zero or
+    infinite, an old length so tiny that the ratio overflows a float, or an infinite new
+    length. The times are then only pulled into the new length, which keeps their order too.
+
+    Used on the audio thread as well, so it neither allocates nor waits.
+*/
+class TimeScale
+{
+public:
+    /** The new length must be above zero; the old one may be anything a session can hold. */
+    TimeScale (float lengthBefore, float lengthAfter) noexcept
+        : oldLength (lengthBefore),
+          newLength (lengthAfter),
+          proportional (hasUsableRatio (lengthBefore, lengthAfter))
+    {
+        jassert (newLength > 0.0f);
+    }
+
+    /** The place of a time of the old curve in the new one. */
+    float apply (float time) const noexcept
+    {
+        return proportional ? scaled (time) : limited (time);
+    }
+
+private:
+    static bool hasUsableRatio (float lengthBefore, float lengthAfter) noexcept
+    {
+        // An infinite old length has to be ruled out by itself: the ratio is then zero, which
+        // is finite, but it would move every finite time to zero and turn an infinite time
+        // into a NaN.
+        return lengthBefore > 0.0f
+            && std::isfinite (lengthBefore)
+            && std::isfinite (lengthAfter / lengthBefore);
+    }
+
+    float scaled (float time) const noexcept
+    {
+        // Multiply first: a ratio computed beforehand would already be rounded.
+        return (float) ((double) time * (double) newLength / (double) oldLength);
+    }
+
+    float limited (float time) const noexcept
+    {
+        return juce::jlimit (0.0f, newLength, time);
+    }
+
+    const float oldLength;
+    const float newLength;
+    const bool proportional;
+};
 
 void sortByTime (GainEnvelope::Curve& curve) noexcept
 {
@@ -69,8 +137,9 @@
       curve's length, so the next block's snapshot rescales it.
     - The message thread builds every new curve in a local copy first, then takes the flag
       (acquireWaiting), copies the finished curve in and releases it. It reads the curve the
-      same way. While the audio thread holds the flag it is only scaling at most 16 floats,
-      so the message thread yields for those few instructions instead of blocking.
+      same way. While the audio thread holds the flag it only carries at most 16 times over
+      to a new length (see TimeScale) or copies the curve out, so the message thread yields
+      for those few instructions instead of blocking.
 
     The acquire on taking and the release on giving back order every access to the curve
     between the two threads.
@@ -119,28 +188,12 @@
     if (std::abs (newLength - oldLength) < 0.001f)
         return;
 
-    const float ratio = oldLength > 0.0f ? newLength / oldLength : 0.0f;
-
-    if (oldLength > 0.0f && std::isfinite (ratio))
-    {
-        // The product can overshoot the new length by a rounding step; the curve
-        // must still end within it.
-        for (int i = 0; i < target.numPoints; ++i)
-        {
-            auto& time = target.points[(size_t) i].time;
-            time = juce::jmin (time * ratio, newLength);
-        }
-    }
-    else
-    {
-        // A stored length of zero, below zero, infinite or so tiny that the ratio overflows
-        // gives no ratio to scale by;
-        // keep the times' order and pull them into the new length.
-        for (int i = 0; i < target.numPoints; ++i)
-        {
-            auto& time = target.points[(size_t) i].time;
-            time = juce::jlimit (0.0f, newLength, time);
-        }
+    const TimeScale scale{oldLength, newLength};
+
+    for (int i = 0; i < target.numPoints; ++i)
+    {
+        auto& time = target.points[(size_t) i].time;
+        time = scale.apply (time);
     }
 
     target.length = newLength;
@@ -203,6 +256,9 @@
         return makeDefaultCurve();
 
     Curve loaded;
+    // Taken as stored, even when it is zero, below zero or infinite. Such a length gives no
+    // relative positions, so the next rescale only pulls the times into the new length
+    // (see TimeScale).
     loaded.length = readFloat (tree, lengthId, (double) defaultLength);
 
     // Only the first maxPoints children are looked at, whatever their types, so a
